When a clip has an "active" track on ".", the controller's own object goes off before the events of that step run. An event timed just before the switch-off is then lost or kept depending on frame length, and tracks listed after that track can jump back to their starting pose. A long step can also pass over the off span entirely. A clip should play up to the moment it switches its own object off: earlier events fire, other tracks rest in that moment's pose, and then the object goes off, unless an event stops or rewinds the controller first.

An "active" track on "." is a normal thing to author: it is how a shot hides itself when it is over. In advance, that track gets no special treatment. The step first gathers its due events into due, then poses every track at time_, and only then fires the gathered calls. So the object can be switched off in the middle of the posing loop, while the events of the same step are still waiting.

The firing loop tests isActiveAndEnabled before each call and breaks when it is false. That test is right for an event that stops its own controller, but it also triggers when the clip itself has just hidden the object. Every event gathered in that step is then dropped, including those whose time is before the switch-off. Whether such an event runs depends only on where the frame boundaries fall.

Take a clip of length 2 that does not loop, with keys [0, true] and [1.5, false] on ".", and an event at 1.4. With steps that end at 1.4 and then at 1.5, the event fires in the first step and the object goes off in the second. With one step from 1.3 to 1.6, the event is gathered, pose switches the object off, and the firing loop breaks on its first call. The event never runs.

There is a second fault in the same loop. It passes the member time_ to pose for each track, and deactivating the controller's object rewinds the controller, so that its clip starts from the beginning next time. Tracks after the "." track are therefore posed at time 0. Suppose "./Door" turns from 0 to 90 degrees over those 2 seconds. In the step to 1.6 it lands on 72 degrees if it is listed before the "." track, and snaps back to 0 if it is listed after it.

The third fault is that only the end of a step is sampled. With keys [0, true], [1, false] and [2, true], a step from 0.5 to 2 finds true and the object stays on. Shorter steps would hide it at 1, and an inactive controller does not advance, so its own key at 2 could never bring it back. The same clip thus has two different outcomes depending on the frame rate.

All three come from treating the controller's own switch as one more pose. It is really the end of playback, so I want the step to find the first moment at which the clip has that object off, and to go no further. Events before that moment are gathered, the other tracks are posed at it, the events fire, and the object goes off as the last action. Tracks can only point at the controller's object or below it, so "." is the only target that needs this.

A smaller option is to fire the events before posing. I reject it because an event would then see its objects in the pose of the previous step, which changes every clip in order to repair one kind. Moving only the "." tracks to the end of the posing loop would cure the snap back to time 0, but the events would still be dropped. Removing the isActiveAndEnabled test would let events run after a real stop.

To find the moment, I split the stepping rule of "active" tracks out of pose into activeAt, so that both uses share it. offTime returns the start of the stretch if the track is already off there, and otherwise the first key in the stretch at which the value is false. It asks activeAt at each key's time instead of reading the key's own flag, because two keys may share a time and then the later one counts. Keys [1, false] and [1, true] must not count as a switch-off. If several such tracks exist, the earliest moment wins.

Events at exactly the switch-off time stay unfired. At present a step that lands on 1.5 poses the object off and then drops an event at 1.5, and a longer step drops it as well, so this case is already consistent. The comparison with the switch-off time is therefore strict. Firing that event might suit some scenes, but it would start operations in existing data that do not run today, and that is a separate decision.

Looping needs care at its end. With keys [0, true] and [2, false] in a looping clip of length 2, a step that reaches 2 wraps to 0 and poses true, so the key at the end never hides anything today. I keep that by ignoring a switch-off at or past the end of a looping clip. A switch-off inside a pass does end the step, and no further passes run. The limit of 100 passes and the fmod for what remains stay in place, and an ordinary looping clip gathers the same events as before.

An event that now fires before the switch-off may itself stop the controller. With short steps the clip would freeze there and the object would stay on, so the final setActive(false) is subject to the same self and isActiveAndEnabled tests as the firing loop. It also tests fresh_, which is false by then unless the event rewound the clip by switching the object off and on again. In that case the pending switch-off belongs to a pass that no longer exists.

If the controller is merely disabled by such an event and enabled later, time_ rests at the switch-off moment. The next step then starts on a stretch that is already off and hides the object at once, without repeating any event. For this to work when the switch-off falls on the clip's end, finished_ must stay false while the switch is pending. Otherwise the early return for finished clips would leave the object on for good.

An event that only sets a parameter does not cancel the switch-off, even if another state would be chosen next. The state is picked at the start of each step today, and events gathered in a step already run to the end of it. While the value is true, skipping the "." track has no effect, because a controller advances only while its object is active. I also copy time_ into a local before posing, so that a callback run by a child's deactivation cannot change the time for later tracks.

A test should use the step from 1.3 to 1.6 with "./Door" listed after the "." track. The event at 1.4 must run once, the door must rest at 67.5 degrees, and the object must be inactive. Further cases should cover an event at exactly 1.5 that stays silent, the off span from 1 to 2 crossed in one step, the looping clip whose false key lies at its end, and an event that disables the controller just before the switch-off and is followed by enabling it again.

@@ -3,13 +3,15 @@
  * into tracks, keys, events and parameters, then afterLoad checks the rules that span a whole
  * controller and sorts its events. While enabled, a controller is listed in AnimationSystem, whose
  * animate calls advance. That picks a state from the parameters, moves the clip time, gathers due
- * events, poses the tracks and lastly fires the events. The authored parameters stay untouched:
- * the first set copies them into live_, and rewind drops the copy.
+ * events, poses the tracks and then fires the events. A clip that switches the controller's own
+ * object off goes no further than that moment and does so last of all. The authored parameters
+ * stay untouched: the first set copies them into live_, and rewind drops the copy.
  */
 #include "platform/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/scene_object.hpp"
@@ -376,19 +378,39 @@
 
 namespace {
 
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The value of an "active" track at t. The track must have a key.
+bool activeAt(const AnimationTrack& track, double t) {
+    // Starting from the first key gives times before it a value. With keys [0, true] and [1.5,
+    // false] the object is hidden from 1.5 on, that time included.
+    bool on = track.keys.front().on;
+    for (auto& k : track.keys) {
+        if (k.time > t) break;
+        on = k.on;
+    }
+    return on;
+}
+
+// The first moment between from and to, both included, at which an "active" track has its object
+// off, or never.
+double offTime(const AnimationTrack& track, double from, double to) {
+    if (!activeAt(track, from)) return from;
+    for (auto& k : track.keys) {
+        if (k.time > to) break;
+        // Asking for the value at the key's time, not for k.on, lets the last of several keys at
+        // one time decide, as it does when the track is posed.
+        if (k.time > from && !activeAt(track, k.time)) return k.time;
+    }
+    return never;
+}
+
 void pose(const AnimationTrack& track, double t) {
     SceneObject* o = track.target.get();
     if (!o || track.keys.empty()) return;
     const auto& keys = track.keys;
     if (track.property == AnimationTrack::Property::Active) {
-        // Starting from the first key gives times before it a value. With keys [0, true] and [1.5,
-        // false] the object is hidden from 1.5 on, that time included.
-        bool on = keys.front().on;
-        for (auto& k : keys) {
-            if (k.time > t) break;
-            on = k.on;
-        }
-        o->setActive(on);
+        o->setActive(activeAt(track, t));
         return;
     }
     // The last value is the default, which covers every time at or past the last key.
@@ -438,44 +460,67 @@
     const AnimationClip& clip = states[current_].clip;
     const double end = clip.length();
 
+    // Tracks lead to the controller's object or below it, so only an "active" track on that very
+    // object can switch the controller off.
+    auto isOwnSwitch = [&](const AnimationTrack& track) {
+        return track.property == AnimationTrack::Property::Active && !track.keys.empty() &&
+               track.target.get() == &object();
+    };
+    bool switchOff = false;  // the step ended where the clip switches this object off
+
     std::vector<EventBinding> due;
     // A step covers its end but not its start, so an event on the border of two steps fires once:
     // at time 1 it belongs to the step from 0.5 to 1, not to the one from 1 to 1.5. Only a fresh
     // pass includes its start, or events at time 0 would be lost.
-    auto collect = [&](double from, double to, bool fromStart) {
+    // The clip plays no further than the moment it switches this object off: events at or past
+    // that moment are not due, however long the step is.
+    auto playTo = [&](double to) {
+        const double from = time_;
+        double off = never;
+        for (auto& track : clip.tracks)
+            if (isOwnSwitch(track)) off = std::min(off, offTime(track, from, to));
+        // The end of a looping clip is posed as its start, so a key there never takes effect.
+        if (clip.loop && off >= end) off = never;
         for (auto& e : clip.events)
-            if ((fromStart ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e.call);
+            if ((fresh_ ? e.time >= from : e.time > from) && e.time <= to && e.time < off) due.push_back(e.call);
+        switchOff = off <= to;
+        time_ = switchOff ? off : to;
     };
     if (!clip.loop) {
         // Clamping makes the last step pose exactly at the end. A clip of length 0 still fires its
         // events at time 0 and is posed once before it counts as finished.
-        double to = std::min(time_ + dt, end);
-        collect(time_, to, fresh_);
-        time_ = to;
-        finished_ = time_ >= end;
+        playTo(std::min(time_ + dt, end));
+        // Not finished while the switch is pending: if an event disables the controller first, the
+        // object still goes off once the controller is enabled again.
+        finished_ = !switchOff && time_ >= end;
     } else {
         // With a length of 2, time 1.5 and dt 1, t is 2.5: the loop gathers events after 1.5 up to
         // 2, then the call below takes 0 to 0.5, and time_ becomes 0.5.
-        double t = time_ + dt, from = time_;
+        double t = time_ + dt;
         // A step of many passes fires each pass's events, within reason.
         for (int passes = 0; t >= end && passes < 100; ++passes) {
-            collect(from, end, fresh_);
+            playTo(end);
+            if (switchOff) break;
             t -= end;
-            from = 0;
+            time_ = 0;
             fresh_ = true;
         }
-        // Reached after 100 passes in one step: the remaining whole passes are skipped along with
-        // their events, and only the position within the clip is kept.
-        if (t >= end) t = std::fmod(t, end);
-        collect(from, t, fresh_);
-        time_ = t;
-    }
-    // Settled before posing and firing, since both can switch this object off and so lead to
-    // rewind. Writing it afterwards would undo what rewind had set.
+        if (!switchOff) {
+            // Reached after 100 passes in one step: the remaining whole passes are skipped along
+            // with their events, and only the position within the clip is kept.
+            if (t >= end) t = std::fmod(t, end);
+            playTo(t);
+        }
+    }
+    // Settled before posing and firing, since game code run by either can switch this object off
+    // and so lead to rewind. Writing it afterwards would undo what rewind had set.
     fresh_ = false;
 
     Ref<Animator> self(this);
-    for (auto& track : clip.tracks) pose(track, time_);
+    // A copy, so that every track gets the same time even if a rewind comes in between.
+    const double at = time_;
+    for (auto& track : clip.tracks)
+        if (!isOwnSwitch(track)) pose(track, at);
     for (auto& call : due) {
         // The reference is tested first because an event may have destroyed this controller, and
         // then its members must not be touched. Remaining events are dropped.
@@ -484,6 +529,9 @@
         if (!call.target.bound()) call.target.reset(&object());
         fireEvents(engine(), {call});
     }
+    // Last, so that the events before this moment have run. An event that stopped the controller
+    // came first, and one that rewound it (fresh_ is set again) ended the pass this belongs to.
+    if (switchOff && self && isActiveAndEnabled() && !fresh_) object().setActive(false);
 }
 
 // ---- the system -----------------------------------------------------------------------------
